The request writer's tests draw almost entirely with filled rectangles. The one copy they make is meant to fail, and no test draws points. Forgetting an answer, polling for one, and telling the writer's own requests from Xlib's are not checked directly either. A swapped coordinate or a lost batch of points would therefore pass.

Please cover successful copies, points (including more than the buffer holds), images read from an offset, failing points and images, polled and forgotten answers, and ownership of recent requests. Existing checks must stay as strict as they are.

The writer offers more kinds of request than the tests put on the screen. The pixels that the fixture reads back come from fills, made by the writer, by Xlib or by XCB. The one call to `CopyArea` takes a freed pixmap as its source, with every coordinate 0 and a size of 1 by 1. It exists to provoke an error, so it says nothing about where a good copy lands. `PolyPoint` is not called at all.

That matters because the arguments of a copy are easy to mix up. `CopyArea` takes four coordinates of the same type in a row, and the compiler accepts them in any order. If the writer swapped `fromX` and `toX`, the failing copy would still fail in the same way, because both are 0 there. A useful case needs different values on each side and colours that show which pixel moved.

The first obstacle is the fixture. `Row` reads the four pixels of `row` and nothing else, and it combines three jobs: it asks for the image, waits for it, and decodes it. A copy into another pixmap, an image from an offset and a polled answer each need only some of those jobs. I split it so that `Colours` decodes an `Answer`, `Pixels` asks for any stretch of any drawable through the writer, and `Row` is the shorthand for four pixels from 0 in `row`. The existing calls of `Row` keep their meaning.

`Pixels` waits through `requests.Wait`, where `Row` today calls `Send` and then `xcb_get_image_reply`. The writer's `Wait` also sends first and then waits for the same sequence number, so the same reply is read. `Answer` frees the reply and any error, so the decoding helper has no ownership to manage. An image that fails gives an empty vector, as a missing image does today.

The additional pixmaps need an owner as well. `NewRow` creates a row of a given width and records it in `pixmaps`, and `TearDown` frees whatever is recorded there, including `row`. The create-and-free pair that yields a dead pixmap name appears in two error tests, and I need it in a third place, so it becomes `Gone`. Each of those tests keeps its own synchronisation.

Successful copies bring one side effect of X itself. A GC has graphics exposures on by default, so a copy that succeeds makes the server send a `NoExpose` event, which would stay on the display FLTK uses. The fixture's GCs have no use for these events, so I turn them off where the foreground is set. This changes no pixels and leaves errors as they are.

The first new test mixes the three kinds of drawing on `row`. The fill makes all four pixels `colours[0]`. Points at 2 and then 1 turn the row into colours 0, 1, 1, 0. The copy of one pixel from 2 to 0 makes it 1, 1, 1, 0, and the last point at 2 leaves 1, 1, 3, 0. With the copy's horizontal coordinates swapped, pixel 0 would stay `colours[0]` and the test would fail. The present copy, with zeros everywhere, could not show that.

I list the two points from right to left on purpose. If the writer sent them as relative coordinates, the second point would land at 3 instead of 1 and the colours would differ. The same test then copies three pixels from position 1 of `row` to position 3 of a six-pixel row. It reads that row whole and again from offset 3, which also pins down the `x` argument of `GetImage`.

Points deserve a separate case for size, because the writer promises as few requests as hold them and returns the number of the last one. A row 6000 pixels wide gets a point at each odd position, which is 3000 points. At four bytes each they take 12000 bytes, and the writer's buffer holds 4096. The whole row is compared afterwards, so a lost or shifted batch shows up as a wrong pixel.

I do not pin the exact number of requests, since it probably depends on how the writer packs its buffer, and that is private. What follows from its contract is enough: the returned number lies after the fill's, the points take fewer requests than there are points, and the next request gets the number right after the returned one. The last check would catch the number of the first piece being returned instead.

The error tests gain a point and an image on the dead pixmap, next to the copy that is already there. The image must come back empty, and nothing may have reached `Record` by the time the test synchronises. I do not check for an error inside the `Answer`, because the error probably goes through Xlib to the writer's handler rather than to the waiting call. The test of what goes through `xcb_writev` also gets 3000 points, so it sees writes made up of something other than small fills.

`Wrote` decides which errors the handler hides, but today it is tested only through those errors. The new test writes one request, lets Xlib make an `XNoOp`, and writes another. The two writer requests must be recognised and the one between them must not. With `kScreenedSends` at 16, after 15 more writes the first request has 16 writes behind it and is no longer known, while the second has 15 and still is. One more write drops the second too. This is the same boundary that the error test draws between `kScreenedSends - 1` and `kScreenedSends`.

For polling, I send the image request and call `XSync` before `Take` with `wait` false. The server answers requests in order, so the image has arrived once the synchronisation returns, and the test needs neither a loop nor a delay. Sending first is necessary, because `Take` writes pending requests only when it is asked to wait. Taking again with the cleared number must return false in both modes, which shows that the answer is handed over once.

Forgetting is checked with a good image and a failed one, followed by a fill in another colour and a normal read. The read must show the new colour, and no error may reach the handler. The header also promises that `x::Forget` refuses a `Written`, so the compile-time checks for `Wait` and `Take` get a counterpart for it. I leave `ShmGetImage` alone, because a meaningful case needs an attached shared-memory segment, and that means an extension library these tests do not use.

@@ -61,11 +61,13 @@
     fl_open_display();
     d = fl_display;
     c = XGetXCBConnection(d);
-    row = XCreatePixmap(d, RootWindow(d, fl_screen), 4, 1, DefaultDepth(d, fl_screen));
+    row = NewRow(4);
     for (std::size_t i = 0; i < gcs.size(); ++i) {
       XGCValues values;
       values.foreground = colours[i];
-      gcs[i] = XCreateGC(d, row, GCForeground, &values);
+      // Without this every good copy would leave a NoExpose event on FLTK's display.
+      values.graphics_exposures = False;
+      gcs[i] = XCreateGC(d, row, GCForeground | GCGraphicsExposures, &values);
     }
     XSync(d, False);
     errors.clear();
@@ -76,32 +78,54 @@
     XSync(d, False);
     XSetErrorHandler(previous);
     for (GC gc : gcs) XFreeGC(d, gc);
-    XFreePixmap(d, row);
-    XSync(d, False);
-  }
-
-  // What the writer's image of the row answers.
-  std::vector<std::uint32_t> Row(RequestWriter& requests) {
-    const unsigned int asked = requests.GetImage(row, 0, 0, 4);
-    requests.Send();
-    xcb_get_image_reply_t* image = xcb_get_image_reply(c, {asked}, nullptr);
+    for (Pixmap pixmap : pixmaps) XFreePixmap(d, pixmap);
+    XSync(d, False);
+  }
+
+  // A pixmap one pixel high, freed at the end of the test.
+  Pixmap NewRow(unsigned int width) {
+    pixmaps.push_back(XCreatePixmap(d, RootWindow(d, fl_screen), width, 1,
+                                    DefaultDepth(d, fl_screen)));
+    return pixmaps.back();
+  }
+
+  // The name of a pixmap already freed, on which every request fails.
+  Pixmap Gone() {
+    const Pixmap gone = XCreatePixmap(d, row, 1, 1, DefaultDepth(d, fl_screen));
+    XFreePixmap(d, gone);
+    return gone;
+  }
+
+  // The pixels of an image; none if it failed.
+  static std::vector<std::uint32_t> Colours(const Answer<xcb_get_image_reply_t>& image) {
     std::vector<std::uint32_t> pixels;
     if (!image) return pixels;
-    const std::uint8_t* data = xcb_get_image_data(image);
-    for (int i = 0; i + 4 <= xcb_get_image_data_length(image); i += 4) {
+    const std::uint8_t* data = xcb_get_image_data(image.reply);
+    for (int i = 0; i + 4 <= xcb_get_image_data_length(image.reply); i += 4) {
       std::uint32_t pixel;
       std::memcpy(&pixel, data + i, 4);
       pixels.push_back(pixel & 0xFFFFFF);
     }
-    std::free(image);
     return pixels;
   }
+
+  // What the writer's image of `width` pixels of `from`, starting at `x`, answers.
+  std::vector<std::uint32_t> Pixels(RequestWriter& requests, Pixmap from, std::int16_t x,
+                                    std::uint16_t width) {
+    Answer<xcb_get_image_reply_t> image;
+    requests.Wait(requests.GetImage(from, x, 0, width), image);
+    return Colours(image);
+  }
+
+  // What the writer's image of the row answers.
+  std::vector<std::uint32_t> Row(RequestWriter& requests) { return Pixels(requests, row, 0, 4); }
 
   xcb_rectangle_t From(int x) { return {static_cast<std::int16_t>(x), 0, 4, 1}; }
 
   Display* d = nullptr;
   xcb_connection_t* c = nullptr;
   Pixmap row = 0;
+  std::vector<Pixmap> pixmaps;  // the row and all others to free
   const std::array<std::uint32_t, 4> colours{0x102030, 0x405060, 0x708090, 0xA0B0C0};
   std::array<GC, 4> gcs{};
   XErrorHandler previous = nullptr;
@@ -139,13 +163,59 @@
   EXPECT_EQ(Row(requests), std::vector<std::uint32_t>(4, colours[1]));
 }
 
+// Fills, points and copies are drawn in the order they were made in, each where it was asked.
+TEST_F(XRequestsTest, DrawsEachKindOfRequestInItsTurn) {
+  RequestWriter requests(d);
+  requests.PolyFillRectangle(row, XGContextFromGC(gcs[0]), From(0));
+  const std::array<xcb_point_t, 2> points{{{2, 0}, {1, 0}}};
+  requests.PolyPoint(row, XGContextFromGC(gcs[1]), points);
+  requests.CopyArea(row, row, XGContextFromGC(gcs[0]), 2, 0, 0, 0, 1, 1);
+  const std::array<xcb_point_t, 1> over{{{2, 0}}};
+  requests.PolyPoint(row, XGContextFromGC(gcs[3]), over);
+  EXPECT_EQ(Row(requests),
+            (std::vector<std::uint32_t>{colours[1], colours[1], colours[3], colours[0]}));
+
+  const Pixmap other = NewRow(6);
+  requests.PolyFillRectangle(other, XGContextFromGC(gcs[2]), {0, 0, 6, 1});
+  requests.CopyArea(row, other, XGContextFromGC(gcs[0]), 1, 0, 3, 0, 3, 1);
+  EXPECT_EQ(Pixels(requests, other, 0, 6),
+            (std::vector<std::uint32_t>{colours[2], colours[2], colours[2], colours[1],
+                                        colours[3], colours[0]}));
+  EXPECT_EQ(Pixels(requests, other, 3, 2),
+            (std::vector<std::uint32_t>{colours[1], colours[3]}));
+}
+
+// More points than the buffer holds are all drawn, and the number returned is that of the
+// last request they took.
+TEST_F(XRequestsTest, DrawsMorePointsThanItsBufferHolds) {
+  constexpr std::uint16_t kWidth = 6000;
+  RequestWriter requests(d);
+  const Pixmap wide = NewRow(kWidth);
+  std::vector<xcb_point_t> points;
+  std::vector<std::uint32_t> expected(kWidth, colours[0]);
+  for (int x = kWidth - 1; x >= 0; x -= 2) {
+    points.push_back({static_cast<std::int16_t>(x), 0});
+    expected[x] = colours[1];
+  }
+  const unsigned int filled =
+      requests.PolyFillRectangle(wide, XGContextFromGC(gcs[0]), {0, 0, kWidth, 1});
+  const unsigned int last = requests.PolyPoint(wide, XGContextFromGC(gcs[1]), points);
+  EXPECT_GT(last, filled);
+  EXPECT_LT(last - filled, points.size());
+  EXPECT_EQ(requests.PolyFillRectangle(row, XGContextFromGC(gcs[2]), From(0)), last + 1);
+  EXPECT_EQ(Pixels(requests, wide, 0, kWidth), expected);
+  EXPECT_EQ(Row(requests), std::vector<std::uint32_t>(4, colours[2]));
+}
+
 // A failing request of the writer's reaches no error handler, whichever library reads its
 // error; another's still does.
 TEST_F(XRequestsTest, KeepsOnlyItsOwnErrorsFromTheHandler) {
   {
     RequestWriter requests(d);
-    const Pixmap gone = XCreatePixmap(d, row, 1, 1, DefaultDepth(d, fl_screen));
-    XFreePixmap(d, gone);
+    const Pixmap gone = Gone();
+    const std::array<xcb_point_t, 1> point{{{0, 0}}};
+    requests.PolyPoint(gone, XGContextFromGC(gcs[0]), point);
+    EXPECT_TRUE(Pixels(requests, gone, 0, 1).empty());
     requests.CopyArea(gone, row, XGContextFromGC(gcs[0]), 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(Row(requests).size(), 4u);
     requests.PolyFillRectangle(gone, XGContextFromGC(gcs[0]), From(0));
@@ -168,8 +238,7 @@
 // writes, counting the one that wrote its request; read later, it reaches the handler.
 TEST_F(XRequestsTest, ScreensTheErrorsOfItsLastWrites) {
   RequestWriter requests(d);
-  const Pixmap gone = XCreatePixmap(d, row, 1, 1, DefaultDepth(d, fl_screen));
-  XFreePixmap(d, gone);
+  const Pixmap gone = Gone();
   XSync(d, False);
   for (const std::size_t later :
        {RequestWriter::kScreenedSends - 1, RequestWriter::kScreenedSends}) {
@@ -184,6 +253,31 @@
   }
 }
 
+// The writer knows the requests of its last kScreenedSends writes, and does not take one that
+// Xlib made between them for its own.
+TEST_F(XRequestsTest, TellsItsLastRequestsFromOthers) {
+  RequestWriter requests(d);
+  const auto write = [&]() -> unsigned long {
+    const unsigned long written =
+        requests.PolyFillRectangle(row, XGContextFromGC(gcs[0]), From(0));
+    requests.Send();
+    return written;
+  };
+  const unsigned long first = write();
+  XNoOp(d);
+  const unsigned long between = NextRequest(d) - 1;
+  const unsigned long second = write();
+  EXPECT_TRUE(requests.Wrote(first));
+  EXPECT_FALSE(requests.Wrote(between));
+  EXPECT_TRUE(requests.Wrote(second));
+
+  for (std::size_t later = 1; later < RequestWriter::kScreenedSends; ++later) write();
+  EXPECT_FALSE(requests.Wrote(first));
+  EXPECT_TRUE(requests.Wrote(second));
+  write();
+  EXPECT_FALSE(requests.Wrote(second));
+}
+
 // Whatever the socket takes, every write goes through xcb_writev with something in it.
 TEST_F(XRequestsTest, WritesOnlyThroughXcbAndNeverNothing) {
   RequestWriter requests(d);
@@ -193,6 +287,8 @@
     requests.PolyFillRectangle(row, XGContextFromGC(gcs[i % 2]), From(0));
     if (i % 7 == 0) requests.Send();
   }
+  const std::vector<xcb_point_t> points(3000, xcb_point_t{1, 0});
+  requests.PolyPoint(row, XGContextFromGC(gcs[2]), points);
   EXPECT_EQ(Row(requests).size(), 4u);
   EXPECT_EQ(sentPastXcb, 0);
   ASSERT_FALSE(writes.empty());
@@ -229,6 +325,10 @@
 }
 
 template <typename Request>
+concept ForgottenPastTheWriter = requires(xcb_connection_t* c, Request& r) {
+  tamblor::x::Forget(c, r);
+};
+template <typename Request>
 concept WaitedPastTheWriter = requires(xcb_connection_t* c, Request r,
                                        Answer<xcb_get_image_reply_t>& a) {
   tamblor::x::Wait(c, r, a);
@@ -244,6 +344,7 @@
 TEST_F(XRequestsTest, AnswersItsRequestsOnlyAfterWritingThem) {
   static_assert(!WaitedPastTheWriter<Written> && !TakenPastTheWriter<Written>);
   static_assert(WaitedPastTheWriter<unsigned int> && TakenPastTheWriter<unsigned int>);
+  static_assert(!ForgottenPastTheWriter<Written> && ForgottenPastTheWriter<unsigned int>);
   RequestWriter requests(d);
   requests.PolyFillRectangle(row, XGContextFromGC(gcs[2]), From(0));
   Answer<xcb_get_image_reply_t> image;
@@ -256,4 +357,39 @@
   EXPECT_EQ(static_cast<unsigned int>(asked), 0u);
 }
 
+// Without waiting, an answer that has arrived is taken, and taken once.
+TEST_F(XRequestsTest, PollsForAnAnswerThatHasArrived) {
+  RequestWriter requests(d);
+  requests.PolyFillRectangle(row, XGContextFromGC(gcs[1]), From(0));
+  Written asked = requests.GetImage(row, 0, 0, 4);
+  requests.Send();
+  // The server answers in order, so the image is here when this returns.
+  XSync(d, False);
+  Answer<xcb_get_image_reply_t> image;
+  ASSERT_TRUE(requests.Take(asked, false, image));
+  EXPECT_EQ(Colours(image), std::vector<std::uint32_t>(4, colours[1]));
+  EXPECT_EQ(static_cast<unsigned int>(asked), 0u);
+
+  Answer<xcb_get_image_reply_t> none;
+  EXPECT_FALSE(requests.Take(asked, false, none));
+  EXPECT_FALSE(requests.Take(asked, true, none));
+  EXPECT_FALSE(none);
+}
+
+// A forgotten image, good or failed, disturbs no later answer and reaches no handler.
+TEST_F(XRequestsTest, ForgetsAnAnswerWithoutDisturbingTheNext) {
+  RequestWriter requests(d);
+  const Pixmap gone = Gone();
+  requests.PolyFillRectangle(row, XGContextFromGC(gcs[1]), From(0));
+  for (const Pixmap from : {row, gone}) {
+    Written asked = requests.GetImage(from, 0, 0, 1);
+    requests.Forget(asked);
+    EXPECT_EQ(static_cast<unsigned int>(asked), 0u);
+  }
+  requests.PolyFillRectangle(row, XGContextFromGC(gcs[2]), From(0));
+  EXPECT_EQ(Row(requests), std::vector<std::uint32_t>(4, colours[2]));
+  XSync(d, False);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
